The layout and resize tests miss the sizes where the window is most likely to go wrong. No layout case has a client narrower than a quarter of its height, or one larger than the largest views. No test shrinks the window as far as it goes. The scope's dot is checked at the start size only, and after a resize the waterfall is judged only by a frame that arrives later. Please cover these sizes, and check that waterfall lines drawn before a resize stay on view. Existing checks must stay as strict as they are.

The table in SplitsTheClientArea holds five clients: 600x480, 600x481, 468x478, 300x70 and an empty one. They pin the halving of the height, its rounding, and the case of a client too low for the strip. None of them reaches the two limits that plot/plotlayout.h documents. The scope's side is at most the views' width, and the views stop growing at MAX_VIEWS_WIDTH by MAX_VIEWS_HEIGHT.

The first limit matters when a client is narrower than a quarter of its height. In every present row the quarter fits: 120 in 600, 119 in 468, 17 in 300, and 0 in 0. If ComputePlotLayout lost the width limit, all five rows would still pass. A client of 100x480 tells the difference. The unlimited side would be 120 and would put the scope's left edge at -20, whereas the documented square is {0, 40, 100, 140}.

The second limit has no row either. The largest views are 3 * 3840 = 11520 wide and 3 * 2160 = 6480 high. At exactly that size the spectrum ends at 3240, and the scope has a side of 1620, so it runs from 9900 to 11520. A client of 20000x10000 should give the same three rectangles, since the rest of it only shows the window's colour. I want both rows, because the first alone would also pass without any bound.

Clients that exceed only one dimension are worth a row each, because an implementation could bound one and forget the other. For 20000x480 the height is ordinary, so the scope keeps its side of 120 and starts at 11400. For 600x10000 both limits act together: a quarter of the bounded height is 1620, which the width then cuts to 600. I write these results as literals, as the existing rows do. Computing them in the test would repeat the formula under test.

The window's own tests have similar gaps. ResizingTheWindowLaysOutAgain goes straight from showing the window to 600x480 and checks the three rectangles there. It never states what they were before, so I also want the start layout pinned: {0, 40, 468, 239} for the spectrum, {349, 40, 468, 159} for the scope and {0, 239, 468, 478} for the waterfall. The test then shows a real change from one layout to another.

More tests now have to resize a shown window, so the wait deserves one careful form. The present wait looks only at the spectrum's right edge. That is enough when the width changes, but it would return too early for a resize that changed only the height. The waterfall reaches both the right and the bottom edge of the views, so waiting on its right and bottom together with dlg.size() covers both directions. app_support.h offers ResizeClient, but it works for hidden windows as well and promises nothing about the views filling the new size, so I prefer an explicit condition.

That wait also has to respect the least size the dialog allows. QWidget::resize clamps a request to the minimum size, so waiting for a literal 1x1 would run out of time. Expanding the requested size to dlg.minimumSize() gives the size that should really result. For 600x480 this should change nothing, since that resize already works today. The result stays [[nodiscard]], and callers assert it, because checks after a failed resize would only add noise.

With that in place, a test can ask for 1x1 and see what the smallest window shows. The comment on FitSizeLimits promises that the control strip's controls and a few rows of every view always show. I check that each of the five controls lies inside dlg.rect() and ends above the spectrum, and that each view has a positive height. I do not pin the minimum size as a number, because it depends on the view scale and a literal would fail on harmless tuning.

The waterfall needs a different kind of check. The existing resize test feeds its tone after the resize, so it proves only that new lines span the new width. The canvas also keeps the waterfall's lines so that a new surface can be drawn again from them. If that redraw stopped working, the older lines would vanish at every resize and the present test would still pass.

One tone is not enough to prove it, because each paint adds a line of the latest frame. After a resize, a single tone would reappear from the paint itself. So I feed a tone at bin 1000, paint, then feed one at bin 100 and paint again before resizing. From then on every new line carries the second tone, and the first can come only from the kept lines. At a width of 600, bin 1000 lands at x = 585, inside the columns 580 to 589 that the existing resize test uses.

The comparison must not mistake the second tone's background for the first tone. Rounded samples may leave a colour other than black at bin 1000, so testing for black alone is too weak. The newest line is on top, so I compare each pixel with row 0 of the same column as well as with black. A waterfall that had lost its kept lines would hold only the second tone's line and black there, and would fail. This assumes that silence is drawn black, which is probably so, since the existing test also expects black where nothing was drawn.

The scope's dot is checked only at the start size, where the scope is 119 pixels square. That is an odd side, and its centre at offset 59 comes from integer division. I want an even side covered too: 600x480 gives 120 with the centre at 60, and 700x640 gives 160 with the centre at 80. The four red pixels, their positions and the strip's colour are checked at all three sizes. These checks also confirm that a resize before any frame leaves the scope showing silence.

The three rectangle comparisons recur in the table test and the resize test, so they belong in one place with the client size in the failure trace. Every comparison still happens, and the trace adds the size to failures in the resize test, where it is missing today. The layout is read back through Canvas().ViewRect, as it is now.

I leave the window itself at modest sizes. Resizing a real dialog to 11520x6480 would need an image of about 300 MB at four bytes a pixel, while ComputePlotLayout covers that bound with plain arithmetic. The new window tests use only the public canvas and the helpers these tests already rely on, so nothing outside the tests has to change. What they expect follows from the headers' documented behaviour and from values already checked here.

@@ -37,6 +37,32 @@
         for (int x = r.left; x < r.right; ++x)
             count += image.pixel(x, y) == qRgb(255, 0, 0);
     return count;
+}
+
+// The views' rectangles as the window last laid them out.
+PlotLayout ShownLayout(const CVantorDlg& dlg) {
+    const CViewCanvas& canvas = dlg.Canvas();
+    return {canvas.ViewRect(CViewCanvas::SPECTRUM), canvas.ViewRect(CViewCanvas::SCOPE),
+            canvas.ViewRect(CViewCanvas::WATERFALL)};
+}
+
+void ExpectLayout(const PlotLayout& got, const PlotLayout& expected, const CRect& client) {
+    SCOPED_TRACE(::testing::Message() << "client " << client.right << "x" << client.bottom);
+    EXPECT_EQ(got.spectrum, expected.spectrum);
+    EXPECT_EQ(got.scope, expected.scope);
+    EXPECT_EQ(got.waterfall, expected.waterfall);
+}
+
+// Resizes the shown window, no further down than its least size, and waits
+// until its views reach the new right and bottom edges.
+[[nodiscard]] bool ResizeShown(CVantorDlg& dlg, const QSize& asked) {
+    const QSize size = asked.expandedTo(dlg.minimumSize());
+    dlg.resize(asked);
+    return ProcessEventsUntil([&] {
+        const CRect waterfall = dlg.Canvas().ViewRect(CViewCanvas::WATERFALL);
+        return dlg.size() == size && waterfall.right == size.width() &&
+               waterfall.bottom == size.height();
+    });
 }
 
 TEST(Window, StartState) {
@@ -95,6 +121,23 @@
         EXPECT_EQ(NextTabStop(order[i]), order[i + 1]) << i;
 }
 
+TEST(Window, TheSmallestSizeShowsEveryControlAndView) {
+    CVantorDlg dlg;
+    ShowAndExpose(dlg);
+    ASSERT_TRUE(ResizeShown(dlg, QSize(1, 1)));
+    const PlotLayout shown = ShownLayout(dlg);
+    const QWidget* controls[] = {ExitButton(dlg), ComEdit(dlg), ConnectButton(dlg), FreqEdit(dlg),
+                                 ColorSlider(dlg)};
+    for (const QWidget* control : controls) {
+        const QRect box = control->geometry();
+        EXPECT_TRUE(dlg.rect().contains(box)) << control->objectName().toStdString();
+        EXPECT_LT(box.bottom(), shown.spectrum.top) << control->objectName().toStdString();
+    }
+    EXPECT_GT(shown.spectrum.Height(), 0);
+    EXPECT_GT(shown.scope.Height(), 0);
+    EXPECT_GT(shown.waterfall.Height(), 0);
+}
+
 TEST(Window, LabelsLeaveTheMouseToTheWindow) {
     CVantorDlg dlg;
     // Over "COM" and the visible part of "Color" the window gets the mouse;
@@ -115,28 +158,35 @@
         {{0, 0, 600, 480}, {{0, 40, 600, 240}, {480, 40, 600, 160}, {0, 240, 600, 480}}},
         {{0, 0, 600, 481}, {{0, 40, 600, 240}, {480, 40, 600, 160}, {0, 240, 600, 481}}},
         {{0, 0, 468, 478}, {{0, 40, 468, 239}, {349, 40, 468, 159}, {0, 239, 468, 478}}},
+        // The scope's side is a quarter of the height, 120, or the width
+        // where that is less.
+        {{0, 0, 120, 480}, {{0, 40, 120, 240}, {0, 40, 120, 160}, {0, 240, 120, 480}}},
+        {{0, 0, 100, 480}, {{0, 40, 100, 240}, {0, 40, 100, 140}, {0, 240, 100, 480}}},
+        // The largest views, and larger clients, which they do not fill:
+        // in both directions, in width alone and in height alone.
+        {{0, 0, 11520, 6480},
+         {{0, 40, 11520, 3240}, {9900, 40, 11520, 1660}, {0, 3240, 11520, 6480}}},
+        {{0, 0, 20000, 10000},
+         {{0, 40, 11520, 3240}, {9900, 40, 11520, 1660}, {0, 3240, 11520, 6480}}},
+        {{0, 0, 20000, 480}, {{0, 40, 11520, 240}, {11400, 40, 11520, 160}, {0, 240, 11520, 480}}},
+        {{0, 0, 600, 10000}, {{0, 40, 600, 3240}, {0, 40, 600, 640}, {0, 3240, 600, 6480}}},
         // Too low for the strip: the spectrum's top lies below its bottom,
         // and is passed on as it is.
         {{0, 0, 300, 70}, {{0, 40, 300, 35}, {283, 40, 300, 57}, {0, 35, 300, 70}}},
         {{0, 0, 0, 0}, {{0, 40, 0, 0}, {0, 40, 0, 40}, {0, 0, 0, 0}}},
     };
-    for (const LayoutCase& c : cases) {
-        const PlotLayout got = ComputePlotLayout(c.client);
-        EXPECT_EQ(got.spectrum, c.expected.spectrum) << c.client.right << "x" << c.client.bottom;
-        EXPECT_EQ(got.scope, c.expected.scope) << c.client.right << "x" << c.client.bottom;
-        EXPECT_EQ(got.waterfall, c.expected.waterfall) << c.client.right << "x" << c.client.bottom;
-    }
+    for (const LayoutCase& c : cases)
+        ExpectLayout(ComputePlotLayout(c.client), c.expected, c.client);
 }
 
 TEST(Layout, ResizingTheWindowLaysOutAgain) {
     CVantorDlg dlg;
     ShowAndExpose(dlg);
-    dlg.resize(600, 480);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return dlg.Canvas().ViewRect(CViewCanvas::SPECTRUM).right == 600; }));
-    EXPECT_EQ(dlg.Canvas().ViewRect(CViewCanvas::SPECTRUM), (CRect{0, 40, 600, 240}));
-    EXPECT_EQ(dlg.Canvas().ViewRect(CViewCanvas::SCOPE), (CRect{480, 40, 600, 160}));
-    EXPECT_EQ(dlg.Canvas().ViewRect(CViewCanvas::WATERFALL), (CRect{0, 240, 600, 480}));
+    ExpectLayout(ShownLayout(dlg), {{0, 40, 468, 239}, {349, 40, 468, 159}, {0, 239, 468, 478}},
+                 CRect{0, 0, 468, 478});
+    ASSERT_TRUE(ResizeShown(dlg, QSize(600, 480)));
+    ExpectLayout(ShownLayout(dlg), {{0, 40, 600, 240}, {480, 40, 600, 160}, {0, 240, 600, 480}},
+                 CRect{0, 0, 600, 480});
     EXPECT_EQ(dlg.Canvas().BackingImage().size(), QSize(600, 480));
     // The waterfall's next line spans the new width: a tone at bin 1000
     // lands at x = 1000 * 600 / 1024 = 585, beyond the old width of 468,
@@ -156,17 +206,22 @@
 TEST(Paint, ScopeShowsOneDotAtItsCentreBeforeAnyFrame) {
     CVantorDlg dlg;
     ShowAndExpose(dlg);
-    dlg.repaint();
-    const CRect scope = dlg.Canvas().ViewRect(CViewCanvas::SCOPE);
-    const QImage& image = dlg.Canvas().BackingImage();
-    const int cx = scope.left + scope.Width() / 2;
-    const int cy = scope.top + scope.Height() / 2;
-    EXPECT_EQ(RedPixels(image, scope), 4);
-    for (int y : {cy - 1, cy})
-        for (int x : {cx - 1, cx})
-            EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-    // The control strip keeps the window's colour.
-    EXPECT_EQ(image.pixel(2, 2), dlg.palette().color(QPalette::Window).rgb());
+    // The scope's side is odd at the start size, 119, and even at the others.
+    for (const QSize& size : {QSize(468, 478), QSize(600, 480), QSize(700, 640)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(ResizeShown(dlg, size));
+        dlg.repaint();
+        const CRect scope = dlg.Canvas().ViewRect(CViewCanvas::SCOPE);
+        const QImage image = dlg.Canvas().BackingImage();
+        const int cx = scope.left + scope.Width() / 2;
+        const int cy = scope.top + scope.Height() / 2;
+        EXPECT_EQ(RedPixels(image, scope), 4);
+        for (int y : {cy - 1, cy})
+            for (int x : {cx - 1, cx})
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        // The control strip keeps the window's colour.
+        EXPECT_EQ(image.pixel(2, 2), dlg.palette().color(QPalette::Window).rgb());
+    }
 }
 
 // Each paint of the window adds one waterfall line.
@@ -198,6 +253,29 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_EQ(ViewPicture(dlg, CViewCanvas::WATERFALL), before);
+}
+
+TEST(Paint, LinesDrawnBeforeAResizeStayOnView) {
+    CVantorDlg dlg;
+    ShowAndExpose(dlg);
+    // A line of a tone at bin 1000, then one of a tone at bin 100, which
+    // every later paint repeats.
+    for (int bin : {1000, 100}) {
+        const Bytes frame = ToneFrame(bin - 512);
+        dlg.Feed(frame.data(), static_cast<int>(frame.size()));
+        dlg.repaint();
+    }
+    ASSERT_TRUE(ResizeShown(dlg, QSize(600, 480)));
+    dlg.repaint();
+    // Bin 1000 now lies at x = 585. The newest line, on top, shows the
+    // second tone's level there; another colour is the first tone's line.
+    const QImage waterfall = ViewPicture(dlg, CViewCanvas::WATERFALL);
+    bool kept = false;
+    for (int y = 1; y < waterfall.height(); ++y)
+        for (int x = 580; x < 590; ++x)
+            kept = kept || (waterfall.pixel(x, y) != qRgb(0, 0, 0) &&
+                            waterfall.pixel(x, y) != waterfall.pixel(x, 0));
+    EXPECT_TRUE(kept) << "the first tone's line, drawn again at the new width";
 }
 
 TEST(Slider, PositionBecomesTheWaterfallsColourOffset) {
